When stop() is called while a notification slot waits in a nested event loop, messages set aside for that object outlive the stop. The client hears the link is lost, and then still gets an old notification or server request once the slot returns. Destroying the peer right after stop() has a similar effect: held notifications and object announcements are posted behind the lost link, so an object can look connected with no peer left. Messages set aside before a stop() should end with it, as they do when a single object goes. Destruction should post only answers from before the stop.

The peer keeps messages in two places: m_held, in the order they came, and m_waiting, where an object's further notifications and requests go while one is being delivered for it. The comment in deliverHeld() states the rule for the second place: an object's end drops what was set aside for it. A stop() is the end of every object at once, but it only posts Tarvik::Connection::LinkLost and puts nothing into m_held to mark that point, so the rule is never applied to it.

Take object 1 with notifications N1 and N2. The slot for N1 waits in a nested event loop, a nested delivery sets N2 aside, and a timer then calls stop(). Today the nested loop delivers LinkLost, the slot returns, and the outer loop finds object 1 free again and delivers N2. The client sees N1, LinkLost, N2. With the change it sees N1 and LinkLost, and N2 is dropped while the slot is still waiting.

The obvious fix is to clear m_waiting inside stop(), but that is both too early and incomplete. It is too early because a slot that calls stop() and returns at once can still have N2 delivered before the queued LinkLost, and there is no reason to lose it. It is incomplete because N2 may still be in m_held when stop() runs and only be set aside by a later nested delivery. Testing m_started at delivery time does not help either, since a start() soon after the stop() sets it to true again.

So I want the stop to have a position in the queue. stop() holds a marker of a new type, LinkEndMessage, and deliverHeld() clears m_waiting when it takes that marker, then continues with the next message. Whatever came before the marker is by then either delivered or set aside, and whatever a restarted endpoint brings later lies behind it and is untouched. Passing a null source to hold() should schedule a delivery as it does for other messages without an endpoint, and since the marker is held before postState() is called, that delivery should run ahead of the lost link.

The marker must never reach the connection. Its value is 102, in the range from 100 up that the enum comment keeps away from the name table, so I build the message by hand instead of going through message(), which indexes that table. The same range makes isConnectionMessage() reject it in the destructor, and the continue in deliverHeld() keeps it from being handled as an ordinary message.

The destructor needs its own handling, because it posts what is held without going through deliverHeld(). If the marker is still in m_held, LinkLost is already in the connection's queue and everything older lands behind it. Suppose an ObjectConnectedMessage for object 1 is held, stop() is called and the peer is deleted. Today the connection emits LinkLost and then the announcement, and no disconnect follows, because the endpoint is no longer Up. With the change only LinkLost is emitted.

To find the boundary I search m_held from the back for the last marker and take base() of the result, which is the first message held after it. Without a marker, base() equals cbegin(), so everything is posted exactly as now, waiting messages first. With one, m_waiting is skipped, since all of it is older, and of the older held messages only those of type ResponseMessage go out. I keep the answers because a caller may still be waiting for one, and nothing here tells me that a late answer does harm. The search needs the algorithm header.

A test should pin down the nested case: two notifications, a slot that waits on the first, a stop() during that wait, and no second notification after LinkLost. A variant that calls start() again before the slot returns should show that a notification from the new connection still arrives. For the destructor, one test should delete the peer straight after stop() with an announcement held and expect only LinkLost, and another should delete it without stop() and expect the held messages in their present order.

@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 #include <QSslCertificate>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string_view>
@@ -34,6 +35,8 @@
     // Never the connection's: for requested() and callAnswered().
     ServerRequestMessage = 100,
     CallAnswerMessage = 101,
+    // Nor this one, which nobody is sent: it marks in m_held where a stop() ended every object.
+    LinkEndMessage = 102,
 };
 
 // The destructor uses this to pick, from what is still held, the messages the connection can take;
@@ -162,20 +165,29 @@
 
 NetworkPeer::~NetworkPeer()
 {
-    // What is held still arrives; then the objects go with the peer, and their calls in flight
-    // with them.
-    for (const std::deque<Held> &waiting : qAsConst(m_waiting)) {
-        // The waiting messages go first because they came before everything in m_held. They are
-        // posted rather than delivered, so no slot runs from this loop while the peer is being
-        // destroyed.
-        for (const Held &held : waiting) {
-            if (isConnectionMessage(held.message.type))
-                m_connection->post(held.message);
+    // What is held still arrives, except what a stop() has ended; then the objects go with the
+    // peer, and their calls in flight with them.
+    // The lost link of a stop() is posted already, so anything held before it would arrive after
+    // it. This is the first message held since the last stop(), or the first of all without one.
+    const auto sinceStop = std::find_if(m_held.crbegin(), m_held.crend(), [](const Held &held) {
+        return held.message.type == LinkEndMessage;
+    }).base();
+    if (sinceStop == m_held.cbegin()) {
+        for (const std::deque<Held> &waiting : qAsConst(m_waiting)) {
+            // The waiting messages go first because they came before everything in m_held. They
+            // are posted rather than delivered, so no slot runs from this loop while the peer is
+            // being destroyed.
+            for (const Held &held : waiting) {
+                if (isConnectionMessage(held.message.type))
+                    m_connection->post(held.message);
+            }
         }
     }
-    for (const Held &held : m_held) {
-        if (isConnectionMessage(held.message.type))
-            m_connection->post(held.message);
+    for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
+        // From before a stop() only the answers go out, as a caller may still wait for one.
+        const qint32 type = it->message.type;
+        if (isConnectionMessage(type) && (it >= sinceStop || type == ResponseMessage))
+            m_connection->post(it->message);
     }
     for (auto it = m_endpoints.cbegin(); it != m_endpoints.cend(); ++it) {
         // Only objects that are up are announced gone here. This comes after the held messages, so
@@ -268,6 +280,9 @@
         endpoint->stop();
     if (trace)
         trace(R"(<- {"state":-100})");
+    // Held behind what came before the stop, so that what is set aside until then is dropped.
+    // Built by hand, because message() has no trace name for this type.
+    hold({ { 0, 0, LinkEndMessage, ProtocolTag, {} }, {} }, nullptr);
     // Queued, so it cannot overtake the messages already on their way.
     m_connection->postState(Tarvik::Connection::LinkLost);
 }
@@ -371,6 +386,11 @@
         // A slot that waits in a nested event loop still gets the messages behind this one.
         if (!m_held.empty())
             scheduleDelivery();
+        // A stop() is the end of every object, and all that is set aside now came before it.
+        if (next.message.type == LinkEndMessage) {
+            m_waiting.clear();
+            continue;
+        }
         const quint32 objectId = next.message.objectId;
         // While its object is in m_notifying, takeNext() sets that object's further notifications
         // and requests aside, also when called from a nested event loop. An object's end drops
